The check that a replaced file keeps its permissions only tries 0600, which a private temporary file commonly has anyway. It could pass even if the old permissions were lost. Make it also prove that permissions a temporary file would not have by chance survive.

The test creates the target, sets it to 0600 with `::chmod`, replaces the content through `writeFileAtomically` and then expects `info.st_mode & 0777` to be 0600. The header promises that the bytes go to a temporary file which is renamed over the target, and that a replaced file keeps its own permission bits. The weakness is the chosen value: a temporary file made with `mkstemp`, for example, starts as 0600. An implementation that renamed such a file without carrying over the old mode would therefore still satisfy the check.

Take that faulty implementation as an example. With the target at 0600, the present expectation compares 0600 with 0600 and passes. With the target at 0700, the result would be 0600 and the comparison with 0700 would fail, which is what I want from this test. The 0600 case stays useful because it catches the opposite mistake, where the replacement receives the default `mode` of 0644. So I run the same replacement for both values instead of swapping one for the other.

I choose 0700 rather than something like 0664 because it has only owner bits. A common umask such as 022 or 077 does not clear any of them, so the expectation does not depend on the environment of whoever runs the tests. It also differs from both 0600 and 0644. The result of `::chmod` is currently ignored, and I assert it for each value so that a failed setup is reported as such and not as a lost permission.

Reading the mode moves into a small fixture helper that returns an optional, which keeps the loop body short. If `::stat` fails, the helper returns `std::nullopt`, which never equals the expected mode, so a missing target still fails the test. The content comparison with the 1 MiB string stays in each round, and the final check that only `Plan.md` remains now follows two such replacements. The documented contract already covers both values, so `writeFileAtomically` itself should need no change.

@@ -26,6 +26,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The permission bits of `path`, or nullopt when it cannot be examined.
+  static std::optional<unsigned> permissionBits(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
@@ -40,13 +47,15 @@
   const fs::path target = directory_ / "Plan.md";
   EXPECT_EQ(writeFileAtomically(target, "# Plan\n"), std::nullopt);
   EXPECT_EQ(read(target), "# Plan\n");
-  ::chmod(target.c_str(), 0600);
   const std::string longer(1 << 20, 'x');
-  EXPECT_EQ(writeFileAtomically(target, longer), std::nullopt);
-  EXPECT_EQ(read(target), longer);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600U);  // a replaced file keeps its permissions
+  // A private temporary file is commonly 0600 by itself, so a mode that it
+  // would not have by chance must survive as well.
+  for (const unsigned mode : {0600U, 0700U}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    EXPECT_EQ(writeFileAtomically(target, longer), std::nullopt);
+    EXPECT_EQ(read(target), longer);
+    EXPECT_EQ(permissionBits(target), mode);  // a replaced file keeps its permissions
+  }
   EXPECT_EQ(entries(), std::vector<std::string>{"Plan.md"});
 }
 
